In TapePanel::paintEvent, the place of each column's text is buried in rectangle arithmetic repeated inside the row loop, and a bare MarkWidth() call sits above it only for its side effect. Make the positions of the amount, mark, correction sign and note readable together in one spot, so that the layout can be checked and adjusted safely. Every row must look exactly as it does now.

For each row, paintEvent builds a fresh QRect for the amount, for the mark, for kCorrectedSign on a corrected line and for the note. Only line.top() differs from row to row; the horizontal arithmetic is the same each time. The sign is the hardest to follow: its left edge is markLeft + 2 * kPadding + widestMark_ and its width is MarkWidth() - widestMark_ - 3 * kPadding, both written inside a drawText call. Above the loop, MarkWidth() is called with its result discarded, and only a comment explains that the call is there so that widestMark_ is measured.

I want the four columns worked out once, before the loop, as named rectangles whose top is 0, with each row moving them down by line.top() through QRect::translated. Keeping MarkWidth()'s result in a local gives the call a visible purpose, because the sign's column needs that value, and it still runs before widestMark_ is read. The amount, mark and sign also share the vertical centring and Qt::TextDontClip, so a small local lambda can hold those flags and leave only the column, the side and the text at each call. The note stays outside the lambda, since it is elided and drawn without TextDontClip.

Translating the painter for each row would also remove line.top() from the calls, but it would change the coordinates of everything else drawn in the loop, including the divider, which uses line directly. Storing the rectangles as members would need the header to change and would require invalidation whenever the font or the width changes. Locals computed at each paint avoid both problems.

Take a viewport width of 300, kPadding 4, markLeft 200, MarkWidth() 60, widestMark_ 30, noteLeft 260, amountRight 196, height 20 and line.top() 40. The present code draws the amount in QRect(4, 40, 192, 20), the mark in QRect(204, 40, 30, 20), the sign in QRect(238, 40, 18, 20) and the note in QRect(260, 40, 36, 20). The new columns have the same left edges, widths and heights with a top of 0, and translating them by 40 gives the same four rectangles. If noteLeft equals the width of 300, noteWidth is -4 today and the note is skipped. A QRect built with width -4 reports -4 from width(), so the test on the note column's width skips it too.

The order of drawing, the alignment, the elision and the pen all have to stay as they are, and the divider still leaves the loop body before any column is drawn. TapeDrawingTest already measures ink against AmountRight(), MarkLeft() and NoteLeft(), which is the right kind of check for this. The cases worth pinning down are a corrected line, whose sign must stay between its mark and the note column, a row scrolled partly out of view, where line.top() is negative, and the panel both with and without the note column.

@@ -356,9 +356,15 @@
   const int last = std::min(Rows() - 1, (event->rect().bottom() + verticalOffset()) / height);
   paintedNotes_ = NotesShown();
   const int width = viewport()->width();
-  const int amountRight = AmountRight(), markLeft = MarkLeft(), noteLeft = NoteLeft();
-  MarkWidth();  // widestMark_ measured
-  const int noteWidth = width - kPadding - noteLeft;
+  const int markWidth = MarkWidth();  // measures widestMark_ too
+  const int markLeft = MarkLeft(), noteLeft = NoteLeft();
+  // Where each column's text goes in a row whose top is at 0; every row
+  // moves these down to its own top.
+  const QRect amountColumn(kPadding, 0, AmountRight() - kPadding, height);
+  const QRect markColumn(markLeft + kPadding, 0, widestMark_, height);
+  const QRect signColumn(markLeft + 2 * kPadding + widestMark_, 0,
+                         markWidth - widestMark_ - 3 * kPadding, height);
+  const QRect noteColumn(noteLeft, 0, width - kPadding - noteLeft, height);
   const QPalette& colours = palette();
   const QFontMetrics metrics = fontMetrics();
   const int selected = CurrentRow();
@@ -384,22 +390,18 @@
           metrics.elidedText(amount.data().toString(), Qt::ElideRight, across.width()));
       continue;
     }
-    // Never cut: the column is as wide as the widest amount.
-    painter.drawText(QRect(kPadding, line.top(), amountRight - kPadding, height),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     amount.data().toString());
-    painter.drawText(QRect(markLeft + kPadding, line.top(), widestMark_, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     cell(row, tape::MarkColumn).data().toString());
-    if (corrected)
-      painter.drawText(QRect(markLeft + 2 * kPadding + widestMark_, line.top(),
-                             MarkWidth() - widestMark_ - 3 * kPadding, height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       tape::FromUtf8(kCorrectedSign));
-    if (paintedNotes_ && noteWidth > 0) {
+    // Never cut: these columns are as wide as their widest text.
+    const auto drawInFull = [&](const QRect& column, Qt::Alignment side, const QString& text) {
+      painter.drawText(column.translated(0, line.top()),
+                       side | Qt::AlignVCenter | Qt::TextDontClip, text);
+    };
+    drawInFull(amountColumn, Qt::AlignRight, amount.data().toString());
+    drawInFull(markColumn, Qt::AlignLeft, cell(row, tape::MarkColumn).data().toString());
+    if (corrected) drawInFull(signColumn, Qt::AlignLeft, tape::FromUtf8(kCorrectedSign));
+    if (paintedNotes_ && noteColumn.width() > 0) {
       const QString note = metrics.elidedText(cell(row, tape::NoteColumn).data().toString(),
-                                              Qt::ElideRight, noteWidth);
-      painter.drawText(QRect(noteLeft, line.top(), noteWidth, height),
+                                              Qt::ElideRight, noteColumn.width());
+      painter.drawText(noteColumn.translated(0, line.top()),
                        Qt::AlignLeft | Qt::AlignVCenter, note);
     }
   }
